When the program cannot find or create its cache or settings folder, the error often misleads. If no home directory is known, it says that a file was not found, without saying which. A failed user database lookup gives that same message, as does an entry too large for the lookup. If a plain file or dead link stands where a parent folder belongs, the folder below it is blamed.

Please make these errors give the real cause and name the right place, and let larger user entries work. Error numbers should otherwise stay as they are, and linked parent folders must keep working.

`XdgHome` tries three sources in turn: the XDG variable, `HOME`, and the `pw_dir` of the entry that `getpwuid_r` delivers. If all three fail, it throws `EInOutError(io_error::kFileNotFound)` without a path. The `getpwuid_r` result is only compared with 0, so a user without an entry, a lookup that failed with an I/O error and an entry that did not fit the buffer all end in the same throw. The user reads "Datei nicht gefunden" and has no hint about which folder was meant or that the user database was the problem.

The buffer is a fixed 16384 bytes. `getpwuid_r` returns `ERANGE` when an entry needs more, and this is a request to call again with more room, not a verdict about the user. Such entries are rare, but a user who has one is told that a file is missing although the home directory is known. I double the buffer on `ERANGE` until it reaches 1048576 bytes. The limit matters because a faulty name service that always answers `ERANGE` must not make the program allocate without end. `EINTR` simply repeats the call with the same buffer.

For the remaining results I separate "there is no home directory" from "the lookup failed". A result of 0 without an entry, or with a `pw_dir` that is not absolute, stays error 2. `ESRCH` also stays 2, because some name services use it for an unknown user. `ENOENT` needs no case of its own, since `IoErrorNumberFromErrno` already maps it to 2. Any other value goes through that mapping and keeps its own meaning.

Both throws need a path. There is no real one at that point, because the home directory is exactly what is missing. The user still knows the folder as `~/.cache` or `~/.config`, so I build that from `inHome` and pass it to the home lookup purely for the message. Naming the environment variable instead would be possible, but `EInOutError` takes a file or folder, and the tilde form is also how the header documents these folders.

The second misleading case is in `MakeDirectories`. It accepts `EEXIST` for every component without asking what exists there. If a parent is a plain file, the loop moves on, and the next `mkdir` fails with `ENOTDIR` and names the child. With `XDG_CACHE_HOME` unset, `HOME=/home/u` and a plain file at `/home/u/.cache`, the present error names `/home/u/.cache/kestravuna`, which does not exist and is not at fault. Under the new lines the error has the same number but names `/home/u/.cache`. A dead link at that place behaves alike: the number is 2 before and after, and the path moves from the child to the link.

I considered reading the cause from the failing child and then naming its parent. That would be guesswork, because an `ENOTDIR` or `ENOENT` from `mkdir` does not say which component caused it. Checking each existing parent as the loop reaches it points at the culprit directly. The check uses `stat`, which follows links, so a `.cache` that links to a directory on another disk is accepted as it is today. The cost is one extra system call per existing parent, which is negligible for so few components.

The last component must stay out of this check. `PrivateTempDir` is documented to refuse a link or a non-directory with error 5, and the tests expect `kAccessDenied` for refused folders. If `MakeDirectories` complained first about a plain file named `kestravuna`, the number would become the one for `ENOTDIR`. So the check runs only while `partial` differs from `folder`, and the final verdict stays with `EnsurePrivate`.

As a second example, take a process with neither variable set whose lookup fails with `EIO`. At present it gets number 2 and no path. Afterwards it gets 1117, the device error to which `EIO` is mapped, together with `~/.cache`. That is a visible change of number, and it is intended. The code that reads the remembered choices may treat number 2 as "no settings yet", so it still has to be checked that a different number from a broken lookup is acceptable there; I think it is the more honest result.

Tests should put a plain file and then a dead link at `.cache` and check that the message ends with that path, and that a link to a real directory still works. They should also keep the error 5 cases for the last component. The `getpwuid_r` branches are harder to reach, since they depend on the machine's user database. I would rather leave them to review than add a seam to the code only for them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,33 +20,59 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
+// Room for the user's entry in the user database: doubled on demand, up to the limit.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The user's home directory: $HOME when it holds an absolute path, else the one in the user
+// database. `wanted` is what the error names when neither gives one or the lookup fails.
+std::filesystem::path HomeDirectory(const std::filesystem::path& wanted) {
+  if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::string buffer(kFirstEntrySize, '\0');
+  int error = 0;
+  do {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntrySize));
+  if (error == 0 && found != nullptr && IsAbsolute(entry.pw_dir)) return entry.pw_dir;
+  // Some name services report a user without an entry as ESRCH instead of 0.
+  if (error == 0 || error == ESRCH) throw EInOutError(io_error::kFileNotFound, wanted);
+  throw EInOutError(IoErrorNumberFromErrno(error), wanted);
+}
 
 // A base directory of the user's by the XDG rules: `variable` when it holds an absolute path
 // (a relative one is ignored), else `inHome` in the home directory.
 std::filesystem::path XdgHome(const char* variable, const char* inHome) {
   if (const char* base = std::getenv(variable); IsAbsolute(base)) return base;
-  if (const char* home = std::getenv("HOME"); IsAbsolute(home)) {
-    return std::filesystem::path(home) / inHome;
-  }
-  passwd entry{};
-  passwd* found = nullptr;
-  std::string buffer(16384, '\0');
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && IsAbsolute(entry.pw_dir)) {
-    return std::filesystem::path(entry.pw_dir) / inHome;
-  }
-  throw EInOutError(io_error::kFileNotFound);
+  return HomeDirectory(std::filesystem::path("~") / inHome) / inHome;
 }
 
-// mkdir -p, where every directory made here is private from the start.
+// Raises an error naming `path` unless it is a directory or a link to one.
+void RequireDirectory(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    ThrowIoErrorFromErrno(path);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    throw EInOutError(IoErrorNumberFromErrno(ENOTDIR), path);
+  }
+}
+
+// mkdir -p, where every directory made here is private from the start. A parent that is no
+// directory is named itself, not the folder below it; `folder` is left to EnsurePrivate.
 void MakeDirectories(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const std::filesystem::path& component : folder) {
     partial /= component;
-    if (::mkdir(partial.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), kPrivateMode) == 0) continue;
+    if (errno != EEXIST) {
       ThrowIoErrorFromErrno(partial);
     }
+    if (partial != folder) RequireDirectory(partial);
   }
 }
 
